A car template's preset can hold values that contradict each other, such as a CutOffRPM above MaxRPM, an RPMToPrevGear at or above RPMToNextGear, or a tyre whose extremum slip lies beyond its asymptote slip. CarSettings::CheckTemplate accepts such a preset without a word, so the author only finds out by driving a car that behaves oddly. When a preset otherwise passes the template check, warn about contradictions in its engine speeds, gear-change speeds and tyre friction curves. Name the template, the preset and both values. The preset must still be accepted, and it must be applied exactly as written.

CheckTemplate exists so that a bad preset can be reported before any car is created from it. At its end it loads the first entry of the list with LoadPresetEntry and returns whatever PresetFits says about it. PresetFits refuses a null preset, a preset whose file could not be loaded, and one with more wheel settings than the car has wheels. Whether the numbers inside the preset make sense together is not part of that answer.

The gap is easy to fall into because a preset need not state all its fields. An inline entry that sets only MaxRPM to 6000 keeps the defaults of CS for the rest, which are 6800 for CutOffRPM and 6500 for RPMToNextGear. Each number is reasonable by itself, but together they describe an engine whose cut-off and upshift point both lie above its maximum speed. An entry that overrides one field of a named preset file can go wrong in the same way.

The field loader cannot catch this. A FieldRange compares one value with fixed limits, and the mistake here lies between two fields that each have an acceptable value. The comparison needs the finished record, and the end of CheckTemplate is where the finished record is at hand, together with the template path that the message should name.

I want these findings to be warnings and not errors. The level code treats a false result from CheckTemplate as a reason not to go on with the car, so refusing a contradictory preset would turn a car that loads today into one that does not. A contradiction makes a car drive strangely, but it does not endanger the later writes in the way that too many wheel settings would. The return value therefore stays as it is for every template, and only the log gains information.

I considered putting the comparison inside PresetFits, since both checks go through it. That would repeat each warning for the same car, because the live check probably runs again when the level is created and once more when the preset is applied. The template check is the earliest point and the one where the author's file is known by its path, so the warnings belong there. The call comes after PresetFits has succeeded.

That order matters for a missing preset file. Its record probably holds little more than default values, and comparing those would say nothing about what the author wrote. The same goes for a preset with too many wheel settings: it already gets an error and a false result, and the author has to change it anyway. Warnings are therefore given only for a preset that passes.

For the engine and gearbox I settle on four relations. CutOffRPM and RPMToNextGear should each be at most MaxRPM, where equality is fine because the engine can still reach the value. TargetCutOffRPM should be below CutOffRPM, and RPMToPrevGear should be below RPMToNextGear. Equality is wrong in these last two: a target equal to the cut-off leaves no drop, and equal gear speeds make one engine speed call for both shifts.

For the tyres I compare the forward and sideways curves of every wheel setting. The extremum is the peak of the curve and the asymptote is the level it settles to, so ExtremumSlip should be below AsymptoteSlip, and AsymptoteValue should be at most ExtremumValue. Equal grip values only describe a flat curve and are allowed. Equal slips leave no stretch between the two points, so they are reported.

I express the relations as small tables of pointers to members and let one function template compare them for both CS and WheelSetting. Written out as separate conditions, the same comparison and message would appear eight times, and a mistyped field name in one message would be easy to miss. With a table, the name and the member sit next to each other, and a further relation is one more row.

The message should read like the existing ones, which start with either the inline preset or the quoted preset path. That wording is currently built inside PresetFits, so I move it into a helper that both places use, and the error texts stay the same. For a tyre the message also gives the position of the wheel setting, counted from 0, and its WheelName when there is one. The position comes first because settings go to the wheels by position and the name is only a label.

Numbers go through a string stream instead of std::to_string. The latter prints six decimals, so a slip of 0.9 would appear as 0.900000 and an engine speed as 7200.000000. The stream gives 0.9 and 7200, which is much closer to what the author finds in the file.

Take the inline entry that sets only MaxRPM to 6000, on a template with a controller. Today CheckTemplate returns true and PresetFits logs nothing. With the change it still returns true, but there are two warnings under the template's path: CutOffRPM 6800 should be at most MaxRPM 6000, and RPMToNextGear 6500 should be at most MaxRPM 6000. The other two engine relations hold, since 6400 is below 6800 and 3000 is below 6500. For a wheel setting at position 1 with ExtremumSlip_Forward 0.9 and the default AsymptoteSlip_Forward of 0.8, the result is likewise true, with one warning naming wheel setting 1 and both slips.

A test should pin the result and the warnings together: a contradictory preset passes and leaves the expected entries in the log, while a preset of pure defaults passes and leaves none. The boundaries deserve their own cases, with CutOffRPM equal to MaxRPM staying silent and RPMToPrevGear equal to RPMToNextGear being reported. A preset with too many wheel settings and contradictory speeds should give the existing error and no warning. Any existing test that expects an empty log after checking a shipped template would now also notice a contradiction in that template's preset, so that still has to be checked against the content.

Nothing about applying a preset changes. ApplyToCar keeps copying the values as they stand, and I say so in its comment, because someone who finds a warning might otherwise assume that the odd value is clamped on the way to the engine. Correcting it silently would mean guessing which of the two fields the author meant, and only the author knows that.

@@ -3,16 +3,20 @@
  * Apply, which finds the targets, runs CheckPreset and only then writes to the controller, wheels,
  * damage and input. CheckTemplate applies the same rules to a template's JSON, so a bad preset can
  * be reported before any car is created from it. Both checks end in PresetFits, whose wheel limit
- * the later writing depends on.
+ * the later writing depends on. CheckTemplate also warns about values that contradict each other,
+ * such as a cut-off above the engine's maximum speed; a preset with such values still passes.
  */
 #include "vehicle/car_settings.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/physics/wheel_collider.h"
 #include "vehicle/car_controller.h"
+#include "vehicle/preset.h"
 #include "vehicle/wheel.h"
 
 PLAT_REGISTER_COMPONENT(CarSettings);
@@ -23,6 +27,19 @@
 std::string Label(std::string_view templatePath, const plat::GameObject* car) {
   if (!templatePath.empty()) return std::string(templatePath);
   return car ? car->name() : std::string("car");
+}
+
+// How messages refer to a preset: by its file when the entry names one.
+std::string PresetName(const CS& preset) {
+  return preset.presetPath.empty() ? std::string("The inline preset") : "Preset \"" + preset.presetPath + "\"";
+}
+
+// A number close to how a preset file writes it: 7200 and 0.9, where std::to_string would give
+// 7200.000000 and 0.900000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
 }
 
 // Writes values into another package's component through its declared fields; a name the
@@ -54,8 +71,7 @@
     plat::Log::Error(label, "CarSettings lists no preset");
     return false;
   }
-  const std::string presetName =
-      preset->presetPath.empty() ? std::string("The inline preset") : "Preset \"" + preset->presetPath + "\"";
+  const std::string presetName = PresetName(*preset);
   if (preset->missing) {
     plat::Log::Error(label, presetName + " of CarSettings could not be loaded");
     return false;
@@ -69,6 +85,68 @@
     return false;
   }
   return true;
+}
+
+// Two fields of one record whose values belong in a fixed order. The range a field can declare
+// covers that field alone, so a contradiction between two fields has to be found on the finished
+// record.
+template <class Record>
+struct FieldOrder {
+  const char* lowName;
+  float Record::*low;
+  const char* highName;
+  float Record::*high;
+  bool mayBeEqual;
+};
+
+constexpr FieldOrder<CS> kPresetOrders[] = {
+    // The engine has to be able to reach its cut-off and the speed for the next gear.
+    {"CutOffRPM", &CS::CutOffRPM, "MaxRPM", &CS::MaxRPM, true},
+    {"RPMToNextGear", &CS::RPMToNextGear, "MaxRPM", &CS::MaxRPM, true},
+    // A target equal to the cut-off would leave no drop between the two.
+    {"TargetCutOffRPM", &CS::TargetCutOffRPM, "CutOffRPM", &CS::CutOffRPM, false},
+    // With equal values, one engine speed would call for both gear changes.
+    {"RPMToPrevGear", &CS::RPMToPrevGear, "RPMToNextGear", &CS::RPMToNextGear, false},
+};
+
+// The extremum is the peak of a friction curve and the asymptote the level it settles to, so the
+// peak comes first along the slip and has at least the asymptote's grip.
+constexpr FieldOrder<WheelSetting> kWheelOrders[] = {
+    {"ExtremumSlip_Forward", &WheelSetting::ExtremumSlip_Forward,
+     "AsymptoteSlip_Forward", &WheelSetting::AsymptoteSlip_Forward, false},
+    {"AsymptoteValue_Forward", &WheelSetting::AsymptoteValue_Forward,
+     "ExtremumValue_Forward", &WheelSetting::ExtremumValue_Forward, true},
+    {"ExtremumSlip_Sideways", &WheelSetting::ExtremumSlip_Sideways,
+     "AsymptoteSlip_Sideways", &WheelSetting::AsymptoteSlip_Sideways, false},
+    {"AsymptoteValue_Sideways", &WheelSetting::AsymptoteValue_Sideways,
+     "ExtremumValue_Sideways", &WheelSetting::ExtremumValue_Sideways, true},
+};
+
+// Logs one warning for each pair of the table that the record has in the wrong order.
+template <class Record, size_t N>
+void WarnAboutOrder(const std::string& label, const std::string& subject, const Record& record,
+                    const FieldOrder<Record> (&orders)[N]) {
+  for (const FieldOrder<Record>& order : orders) {
+    const float low = record.*order.low;
+    const float high = record.*order.high;
+    if (low < high || (order.mayBeEqual && low == high)) continue;
+    plat::Log::Warning(label, subject + " has " + order.lowName + " " + NumberText(low) + ", which should be " +
+                                  (order.mayBeEqual ? "at most " : "below ") + order.highName + " " +
+                                  NumberText(high));
+  }
+}
+
+// Warnings only: a car with contradictory values drives oddly, but applying them is safe.
+void WarnAboutContradictions(const std::string& label, const CS& preset) {
+  const std::string presetName = PresetName(preset) + " of CarSettings";
+  WarnAboutOrder(label, presetName, preset, kPresetOrders);
+  for (size_t k = 0; k < preset.wheelSettings.size(); ++k) {
+    const WheelSetting& wheel = preset.wheelSettings[k];
+    // The position identifies the wheel; the name is only a label and may be empty.
+    std::string subject = presetName + ", wheel setting " + std::to_string(k);
+    if (!wheel.WheelName.empty()) subject += " (\"" + wheel.WheelName + "\")";
+    WarnAboutOrder(label, subject + ",", wheel, kWheelOrders);
+  }
 }
 
 // Template JSON holds only type names, so derived classes have to be listed here by hand; a
@@ -113,7 +191,11 @@
   if (list == settings->end() || !list->is_array() || list->empty()) return PresetFits(label, nullptr, wheels);
   // Only the first entry is loaded, since Apply uses no other.
   const CS first = LoadPresetEntry(list->front(), label);
-  return PresetFits(label, &first, wheels);
+  if (!PresetFits(label, &first, wheels)) return false;
+  // Only here and not in CheckPreset, which runs again for the created car and would repeat each
+  // warning. The result does not depend on what is found.
+  WarnAboutContradictions(label, first);
+  return true;
 }
 
 // An empty table leaves the damage unchanged. A level outside the table is moved to the nearest
@@ -155,7 +237,8 @@
 }
 
 // Does not test the controller, since Apply has already checked for it. Fields not assigned here,
-// such as MinRPM and GearsRatio, keep the car's own values.
+// such as MinRPM and GearsRatio, keep the car's own values. The preset's values are written as they
+// are, including any that CheckTemplate warned about.
 void CarSettings::ApplyToCar(const CS& preset) const {
   ::CarController* car = CarController.get();
   car->MaxSpeed = preset.MaxSpeedCarController;
